The tests for readBundleInfo leave part of its documented result unchecked. Nothing covers the privileged helpers, the fallback to CFBundleVersion, binary property lists, or entries that are empty or of the wrong type. Nothing covers a missing bundle, or a folder or pipe standing where Info.plist belongs. Where nothing should be read, mostly the identifier alone is checked, so a leaked name or version would go unnoticed. Please cover these cases, check the complete result wherever nothing should be read, and extend the length limit check to the display name and version.

ReadsEachEntry looks like the complete check of a successful read, but it is not. It compares bundle, identifier, displayName, name, executable and version, while BundleInfo also has privilegedHelpers, documented as the keys of SMPrivilegedExecutables in the order of the file. If that vector were always empty, this test would still pass. The version comment in BundleInfo promises CFBundleShortVersionString, else CFBundleVersion, and the test only supplies the short one.

The failure cases have the opposite weakness. The contract says that all entries are absent when the file is missing, malformed, not regular or too large. The malformed case, the oversized case and the end of the layout test compare only identifier with std::nullopt, and only the layout test also looks at bundle. An implementation that clears the identifier but leaves another field filled would pass.

The malformed case shows this best. Contents/Info.plist holds "garbage", and the flat Info.plist holds just an identifier of "flat". Suppose a faulty reader rejected the first file but still took the name from the flat one. The present fixture has no name there to take, so more assertions alone would not help. I therefore give the flat file the name "Flat" and the CFBundleVersion "1" as well. With those values, a leak of either would make name or version non-empty, and the test would fail.

To state "nothing was read" in one way, I want a small helper, expectNothingRead, beside read. It checks that bundle equals kBundle, that the five optional texts are absent and that the helper list is empty. The bundle belongs there because the field is documented as the requested bundle or the iOS app that it wraps, and in none of these cases does a wrapped app supply the file. The layout test loses nothing, since the helper contains both of its closing checks.

I considered giving BundleInfo an equality operator and comparing against a nearly empty value. That would mean changing a production header for the sake of a test, and a mismatch would print poorly. Separate expectations name the field that differs. The cost is that a failure is reported at a line inside the helper, so I call it only once per test, and the test name then identifies the case.

For the successful read I add SMPrivilegedExecutables through the more member of AppBundle, with the updater key before the daemon key. The order is deliberate. In alphabetical order, a reader that sorts the keys would give the same list as one that keeps the file's order. Here a sorted list puts the daemon first and fails ElementsAre. The gmock header is already included, so the matchers need no new include.

The version rule gets its own test with two steps. In the first, CFBundleVersion "42" stands before CFBundleShortVersionString "3.0", and the result must be "3.0", so a reader that takes whichever key comes first is caught. In the second, the same path holds only CFBundleVersion, and the result must be "42". Writing the same path twice is fine, because the volume writer documents that a file replaces an existing item.

I leave out the combination of an empty short version and a filled CFBundleVersion. The header's two sentences together suggest that the fallback applies, but they do not say so outright. I would rather settle that in the implementation's documentation before pinning it here.

Entries of the wrong type fit into one dictionary. The identifier is the integer 7, the display name is empty, the executable is an array, the short version is the number 3.5, and SMPrivilegedExecutables is a text instead of a dictionary. Only CFBundleName is sound, with "Phone". The documentation says that entries which are empty or not strings are absent, so every text but the name must be std::nullopt. A text has no keys, so the helper list must be empty. The sound name matters: without it, a reader that discards the whole file at the first bad value would pass too.

Binary property lists need a case because installed bundles commonly use them, and MacVolume already offers binaryPlist. I keep that test small, with an identifier, a short version and one helper. The helper checks that a nested dictionary survives this form as well. Running ReadsEachEntry in a loop over both formats would also work, but it would indent the whole test and make its failures depend on a trace message.

Three further cases concern the file itself. On an empty volume the bundle does not exist at all, and the function must return an empty result instead of throwing. A folder named Info.plist and a pipe of that name are both existing items that are not regular files. The pipe is the more interesting one, because an ordinary blocking open for reading would wait for a writer. FileManager documents that it never blocks on pipes, so the test should end at once. I put no later place beside the folder or the pipe, because whether such an item blocks the search is a separate question that the contract leaves less clear.

The length case currently gives an identifier of kNameBytes + 1 bytes and a name of exactly kNameBytes. kNameBytes is 1024, so these are 1025 and 1024 bytes. The comment on that limit speaks of names, identifiers and versions, yet only the identifier is tried beyond it. I give the display name and the version the same 1025-byte text. All three must be absent, while the 1024-byte name still comes back whole. With no CFBundleVersion in that file, there is nothing for the version to fall back to.

The oversized file needs only its final check widened. At kLargest bytes the identifier "big" is still expected, and at one byte more the complete result must now be empty, with bundle still equal to kBundle. The padding arithmetic stays as it is, since both sizes are already exact.

The comment at the top lists what the tests fix, so it should mention the helpers, the binary form, absent values and the version fallback. No production code needs to change: each expectation rests on the documented contract of readBundleInfo or of the limits. If one of them fails when the suite is run, I would treat it as a disagreement between the code and its documentation, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks readBundleInfo, which picks one Info.plist for a bundle from several layouts and reads
- * identifier, names, executable and version from it. The tests fix the precedence of layouts, the
+ * identifier, names, executable, version and privileged helpers from it, in XML or binary form. The
+ * tests fix which values count as absent, the fallback of the version, the precedence of layouts, the
  * WrappedBundle link and Wrapper folder of wrapped iPhone apps, case-insensitive file-name
  * matching, the size cap, and the rule that a malformed file found first blocks later places.
  * Every read starts from kBundle, but the returned bundle may move to the wrapped app that
@@ -26,13 +27,27 @@
 // removals.
 BundleInfo read(const MacVolume& volume) { return readBundleInfo(volume.files(), kBundle); }
 
+// The result when no usable file was found: the requested bundle, and not a single entry.
+void expectNothingRead(const BundleInfo& info) {
+  EXPECT_EQ(info.bundle, kBundle);
+  EXPECT_EQ(info.identifier, std::nullopt);
+  EXPECT_EQ(info.displayName, std::nullopt);
+  EXPECT_EQ(info.name, std::nullopt);
+  EXPECT_EQ(info.executable, std::nullopt);
+  EXPECT_EQ(info.version, std::nullopt);
+  EXPECT_THAT(info.privilegedHelpers, ::testing::IsEmpty());
+}
+
 TEST(BundleInfo, ReadsEachEntry) {
   MacVolume volume;
   volume.app("/Applications/Phone.app", {.bundleIdentifier = "com.example.Phone",
                                          .name = "Phone",
                                          .displayName = "The Phone",
                                          .version = "3.0",
-                                         .executable = "phone"});
+                                         .executable = "phone",
+                                         .more = {{"SMPrivilegedExecutables",
+                                                   PlistDictionary{{"com.example.Phone.updater", "requirement"},
+                                                                   {"com.example.Phone.daemon", "requirement"}}}}});
   const BundleInfo info = read(volume);
   EXPECT_EQ(info.bundle, kBundle);
   EXPECT_EQ(info.identifier, "com.example.Phone");
@@ -40,6 +55,50 @@
   EXPECT_EQ(info.name, "Phone");
   EXPECT_EQ(info.executable, "phone");
   EXPECT_EQ(info.version, "3.0");
+  // The order of the file, which is not alphabetical here.
+  EXPECT_THAT(info.privilegedHelpers,
+              ::testing::ElementsAre("com.example.Phone.updater", "com.example.Phone.daemon"));
+}
+
+TEST(BundleInfo, ABinaryInfoIsReadAsWell) {
+  MacVolume volume;
+  volume.binaryPlist("/Applications/Phone.app/Contents/Info.plist",
+                     {{"CFBundleIdentifier", "com.example.Phone"},
+                      {"CFBundleShortVersionString", "3.0"},
+                      {"SMPrivilegedExecutables", PlistDictionary{{"com.example.Phone.daemon", "requirement"}}}});
+  const BundleInfo info = read(volume);
+  EXPECT_EQ(info.identifier, "com.example.Phone");
+  EXPECT_EQ(info.version, "3.0");
+  EXPECT_THAT(info.privilegedHelpers, ::testing::ElementsAre("com.example.Phone.daemon"));
+}
+
+TEST(BundleInfo, TheShortVersionComesBeforeTheBundleVersion) {
+  MacVolume volume;
+  // CFBundleVersion stands first in the file, so the order of the keys does not decide.
+  volume.plist("/Applications/Phone.app/Contents/Info.plist",
+               {{"CFBundleVersion", "42"}, {"CFBundleShortVersionString", "3.0"}});
+  EXPECT_EQ(read(volume).version, "3.0");
+  volume.plist("/Applications/Phone.app/Contents/Info.plist", {{"CFBundleVersion", "42"}});
+  EXPECT_EQ(read(volume).version, "42");
+}
+
+TEST(BundleInfo, AnEmptyOrMistypedEntryIsAbsentAndTheOthersAreRead) {
+  MacVolume volume;
+  // Only the name is sound. The helpers are a text, which has no keys.
+  volume.plist("/Applications/Phone.app/Contents/Info.plist",
+               {{"CFBundleIdentifier", 7},
+                {"CFBundleDisplayName", ""},
+                {"CFBundleExecutable", PlistArray{"phone"}},
+                {"CFBundleShortVersionString", 3.5},
+                {"SMPrivilegedExecutables", "com.example.Phone.daemon"},
+                {"CFBundleName", "Phone"}});
+  const BundleInfo info = read(volume);
+  EXPECT_EQ(info.identifier, std::nullopt);
+  EXPECT_EQ(info.displayName, std::nullopt);
+  EXPECT_EQ(info.executable, std::nullopt);
+  EXPECT_EQ(info.version, std::nullopt);
+  EXPECT_THAT(info.privilegedHelpers, ::testing::IsEmpty());
+  EXPECT_EQ(info.name, "Phone");
 }
 
 // Each round removes the winning place, exposing the next one in this order.
@@ -63,8 +122,7 @@
     volume.remove(kBundle.path() + "/" + place);
   }
   // With every place removed, nothing is read and bundle reverts to kBundle.
-  EXPECT_EQ(read(volume).identifier, std::nullopt);
-  EXPECT_EQ(read(volume).bundle, kBundle);
+  expectNothingRead(read(volume));
 }
 
 TEST(BundleInfo, AnIPhoneAppIsReadThroughItsWrapper) {
@@ -91,18 +149,42 @@
   MacVolume volume;
   // Contents/Info.plist exists but cannot be parsed, and the flat Info.plist is not consulted.
   volume.text("/Applications/Phone.app/Contents/Info.plist", "garbage")
-      .plist("/Applications/Phone.app/Info.plist", identified("flat"));
-  EXPECT_EQ(read(volume).identifier, std::nullopt);
+      .plist("/Applications/Phone.app/Info.plist",
+             {{"CFBundleIdentifier", "flat"}, {"CFBundleName", "Flat"}, {"CFBundleVersion", "1"}});
+  expectNothingRead(read(volume));
+}
+
+TEST(BundleInfo, AMissingBundleHasNoEntries) {
+  const MacVolume volume;
+  expectNothingRead(read(volume));
+}
+
+TEST(BundleInfo, AFolderInPlaceOfTheInfoHasNoEntries) {
+  MacVolume volume;
+  volume.folder("/Applications/Phone.app/Contents/Info.plist");
+  expectNothingRead(read(volume));
+}
+
+TEST(BundleInfo, APipeInPlaceOfTheInfoHasNoEntries) {
+  MacVolume volume;
+  // Nobody writes to the pipe, so a blocking open would never return.
+  volume.fifo("/Applications/Phone.app/Contents/Info.plist");
+  expectNothingRead(read(volume));
 }
 
 TEST(BundleInfo, AnEndlessTextIsDamageAndTheOthersAreRead) {
   MacVolume volume;
-  // An identifier one byte past limits::kNameBytes is dropped on its own, while a name of exactly
-  // kNameBytes is kept.
-  volume.app("/Applications/Phone.app", {.bundleIdentifier = std::string(limits::kNameBytes + 1, 'i'),
-                                         .name = std::string(limits::kNameBytes, 'n')});
+  // An identifier, a display name and a version one byte past limits::kNameBytes are dropped, while
+  // a name of exactly kNameBytes is kept.
+  const std::string endless(limits::kNameBytes + 1, 'i');
+  volume.app("/Applications/Phone.app", {.bundleIdentifier = endless,
+                                         .name = std::string(limits::kNameBytes, 'n'),
+                                         .displayName = endless,
+                                         .version = endless});
   const BundleInfo info = read(volume);
   EXPECT_EQ(info.identifier, std::nullopt);
+  EXPECT_EQ(info.displayName, std::nullopt);
+  EXPECT_EQ(info.version, std::nullopt);
   EXPECT_EQ(info.name, std::string(limits::kNameBytes, 'n'));
 }
 
@@ -165,7 +247,7 @@
   volume.text("/Applications/Phone.app/Contents/Info.plist", head + std::string(kLargest - head.size(), ' '));
   EXPECT_EQ(read(volume).identifier, "big");
   volume.text("/Applications/Phone.app/Contents/Info.plist", head + std::string(kLargest + 1 - head.size(), ' '));
-  EXPECT_EQ(read(volume).identifier, std::nullopt);
+  expectNothingRead(read(volume));
 }
 
 }  // namespace
